Some scanners have separate horizontal and vertical resolution settings. Today the scan looks only for the common resolution setting. Where that is missing, the requested dots per inch is ignored and the resolution counts as unknown. Where a vertical setting sits beside the common one, it keeps its default and the page can come out stretched.

Please apply the requested resolution to both axes on such devices. If one axis cannot take the other's value, try the reverse. If that fails too, bring each as near the request as its device allows and report the horizontal value. A request of 0 must still keep the device's defaults.

SelectResolution makes a single lookup, for SANE_NAME_SCAN_RESOLUTION, and returns 0 when the index is negative. SANE also has well-known names for a pair of options, one per axis, and nothing in this function asks for them. On a device with only the pair, the request is dropped without an error. Scan then goes on at the device's own settings and stores 0 in dpi.

That 0 matters beyond the scan itself. The comment on SelectResolution defines it as unknown, and a file acquisition probably leaves the BMP at the save options' default of 96 dots per inch in that case. The editor imports its pages through AcquireToFileAsync, so a page from such a device probably arrives with the wrong physical size as well as the wrong pixel count.

There is a second form of the same gap. A device can have the common option together with a vertical one, in which case the common option governs the horizontal axis. The present code sets the common option and never looks at the vertical one, so the two axes can end up at different densities. The caller still receives one number, which is true of only one axis.

The existing body already does what a single option needs: it checks the type and size, constrains the request, sets it and reads the value back. I keep that body and turn it into ApplyResolution, which takes an option index in place of the fixed lookup. The requested value becomes a double, because one axis now has to be asked for whatever the other read back, and a fixed-point option can hold a fraction. SelectResolution keeps its name and parameters and becomes the place that coordinates the axes, so the call in Scan stays the same.

The common option still comes first, and I turn to the x-resolution option only when the common one yields no positive value. This covers a common option that is missing and also one that is present but cannot be read. For a device with a readable common option and no settable vertical one, the result is the same as now. I look up the vertical option after the horizontal one has been set, because setting one SANE option can activate or deactivate another. SettableOption then decides whether the vertical one may be touched.

Take a device with only the pair, both axes at 100 by default and both accepting 300, and a request of 300. Under the present lines the lookup gives a negative index, nothing is set, the page is scanned at 100 and dpi is 0. Under the new lines the horizontal option reads back 300, the vertical one is asked for 300 and also takes it, and the function returns 300.

The axes need not accept the same values. Suppose the horizontal option allows 300 and 600, the vertical one stops at 300, and the request is 600. The horizontal axis takes 600 and the vertical one answers 300. I then ask the horizontal axis for 300, which it accepts, so the page has square pixels at 300. I prefer that to 600 by 300, because a distorted page is worse for the user than a coarser one, and a single dpi can describe the square result.

The reverse attempt can fail too. If the horizontal option allows only 200 and 600 and the vertical one only 300, asking the horizontal axis for 300 gives 200, which matches nothing. Staying at 200 by 300 would be further from the request without being square, so I ask both axes for the original 600 again. That gives 600 by 300, and the function returns 600, the horizontal figure. I considered comparing the two constraint descriptors up front to search for a shared value, but the read-back is what the device really took, and two attempts keep the logic short. The comparison allows a difference below 0.5, so that an integer option and a fixed-point one do not count as different over a rounding fraction.

A request of 0 must not move anything. ApplyResolution only sets a value when wanted is above 0, and SelectResolution returns before it reaches the vertical option, so both axes keep their defaults. What does change is that a device with only the pair now has its horizontal default reported where the result used to be 0. If the vertical option's value cannot be read back, I keep the horizontal result, since there is nothing to match it against.

Tests should pin down the pair taking one shared value, the fall to the lower shared value, the case with no match, and a request of 0 leaving both options alone. They need a SANE backend that exposes per-axis options. Whether the test device used today can do so still has to be checked, so a small stub backend may be necessary. The existing resolution cases should pass unchanged, provided their device has a readable common option and no settable vertical one.

@@ -2,10 +2,10 @@
  * Drives SANE to list scanner sources and to read one page into a 24-bit blue, green, red buffer,
  * optionally saved as a temporary BMP. A reference count under one process-wide mutex starts SANE
  * for the first object that needs it and exits it at the last release; HasSession makes each
- * object hold at most one reference. Scan opens the device, picks mode and resolution, then loops
- * over frames: it checks parameters, reads bytes under a size cap and converts lines, allocating
- * the buffer on the first frame. Begin's Busy flag gates the three acquisition entry points, which
- * wrap Scan with the started and ended callbacks.
+ * object hold at most one reference. Scan opens the device, picks the mode and brings both axes to
+ * one resolution where it can, then loops over frames: it checks parameters, reads bytes under a
+ * size cap and converts lines, allocating the buffer on the first frame. Begin's Busy flag gates
+ * the three acquisition entry points, which wrap Scan with the started and ended callbacks.
  */
 #include "services/Scanner.h"
 
@@ -149,6 +149,10 @@
   sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
+// Whether two axes scan at the same density; a fixed-point option may read back a fraction away
+// from an integer one.
+bool SameResolution(double a, double b) { return std::abs(a - b) < 0.5; }
+
 // The allowed value nearest `wanted`, in the option's own units.
 double ConstrainResolution(const SANE_Option_Descriptor &option, double wanted) {
   const bool fixed = option.type == SANE_TYPE_FIXED;
@@ -185,9 +189,9 @@
   return wanted;
 }
 
-// Sets the resolution when one is asked for and returns the one in force, 0 when unknown.
-double SelectResolution(SANE_Handle handle, int32_t wanted) {
-  const int32_t index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+// Sets one resolution option when a value is asked for and returns the one in force, 0 when
+// unknown or when the index is negative.
+double ApplyResolution(SANE_Handle handle, int32_t index, double wanted) {
   if (index < 0) return 0;
   const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
   // The value must fill at least one word and be numeric; other options give 0.
@@ -209,6 +213,31 @@
       SANE_STATUS_GOOD)
     return 0;
   return fixed ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
+}
+
+// Brings the page to the resolution asked for, the same on both axes where the device can, and
+// returns the horizontal one in force, 0 when unknown.
+double SelectResolution(SANE_Handle handle, int32_t wanted) {
+  int32_t horizontal = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+  double x = ApplyResolution(handle, horizontal, wanted);
+  if (x <= 0) {
+    // Some devices have an option for each axis in place of the common one.
+    horizontal = FindOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    x = ApplyResolution(handle, horizontal, wanted);
+  }
+  // Looked at only now, since setting the horizontal option can switch the vertical one on or off.
+  // Without a request both axes keep their defaults.
+  const int32_t vertical = FindOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (wanted <= 0 || x <= 0 || !SettableOption(handle, vertical)) return x;
+  const double y = ApplyResolution(handle, vertical, x);
+  if (y <= 0 || SameResolution(x, y)) return x;
+  // The vertical axis cannot follow, so the horizontal one tries the value the vertical one took:
+  // square pixels matter more than the exact figure.
+  x = ApplyResolution(handle, horizontal, y);
+  if (SameResolution(x, y)) return x;
+  // Neither axis takes the other's value; each goes back to its nearest to the request.
+  ApplyResolution(handle, vertical, wanted);
+  return ApplyResolution(handle, horizontal, wanted);
 }
 
 // One sample of a scan line as a byte: 16-bit samples come in the host's byte
@@ -415,6 +444,7 @@
   if (opened != SANE_STATUS_GOOD) return SaneFailure(TScanStatus::OpenFailed, opened);
   TDevice device(handle);
   SelectMode(handle, options.Colour);
+  // One figure stands for both axes; where they differ it is the horizontal one.
   dpi = SelectResolution(handle, options.Resolution);
 
   // One frame holds the whole image, or three frames hold red, green and blue.
